The looks test reads only the first button's pixels from the composed form, although the stage holds two buttons. If the second button failed to show its hover face or pressed frame, or if both buttons lit up together, the test would still pass. Hiding a hovered button is not covered either. After every scripted step the test should check the look of both buttons. It should also cover the pointer going straight from one button to the other, a press held on the second button, and hiding and then showing a hovered button. The existing steps and their expected looks must stay.

The test takes `left` and `top` from `stage.b1` and, after each step, compares two composed pixels with a `LookRow`. One pixel lies 5 in from the corner and shows the face, the other lies 1 in and shows the border band. Nothing reads a pixel of `stage.b2`, and `LookRow` has no field that could describe it. A step that wrongly repaints the second button, or that fails to repaint it when it should, therefore goes unnoticed.

This matters because hover is tracked per button through its own polling timer. When the pointer goes straight from B1 to B2, both buttons have to change look on the same 10 ms wait, in opposite directions. The interaction scripts elsewhere in the program already pin the events of that move, MouseOut on B1 and MouseOver on B2, but events do not prove what ends up on the composed form.

Take the steps `move 70 26`, `wait 10`, `move 70 60`, `wait 10`. Under the present lines, the most a script can state after the last wait is `kBack, kLight` for B1, and it passes whether B2 shows its hover face or not. With the new row `{"wait 10", kBack, kLight, kOver, kLight}`, B2's face pixel must also equal `faces[kOver]`, so a B2 that stays in its resting colour fails at that step.

I give `LookRow` a second pair, `face2` and `band2`, defaulting to `kBack` and `kLight`. The rows that exist today then keep their text, and each of them also claims that B2 looks released and not hovered, which is right because none of those scripts touches B2. The alternative is a separate test for B2, but that could not check both buttons after the same step, and the same step is where the handover from one to the other happens.

For B2's pixels to be comparable, it needs the same colours as B1. `stage.Recolour()` updates and refreshes B1 only, so I replace that call with a loop over both probes that sets the fields, calls `UpdateColors` and refreshes the button. Toggle mode goes to both as well, which keeps the two configured alike. With identical settings, the `faces` and `bands` arrays read from `probe1` should hold for either button, since the border colours probably come from the same fields or defaults in both.

The handover script goes on to press B2 and drag the pointer back to (70, 26), which is B1's area. B2 holds the capture, so it keeps its pressed frame, and it keeps the hover face until the next tick. That tick takes the hover face away and leaves `kMedium`. B1 must stay at `kBack, kLight` throughout, even though the pointer is over it. This mirrors what `HoverAndPress` establishes for B1 when the pointer leaves onto the bare form, and adds the case where another button lies underneath.

Hiding needs an expectation that the enums cannot express today, because a hidden button has neither a face nor a band and the form behind it shows through. I add `kNoFace` and `kNoBand`, and both map to the form's own colour in the lookup arrays. I set that colour explicitly instead of relying on the default button face, because a grey from the system palette could coincide with one of the border colours. RGB(120, 40, 120) is clearly different from the red resting face and the green hover face.

In the new hide script, B1 is hovered first, so its face pixel is green, RGB(60, 200, 60). After `hide B1`, that pixel and the band pixel must both be RGB(120, 40, 120), and they must stay so through the next `wait 10`, when the polling tick ends the hover. `show B1` then has to bring back the resting face with the light band. If the button came back with a stale hover picture, this last row would catch it. The present lines have no script that hides anything, so none of this is checked.

The comparison itself moves into a small `expectLook` lambda that takes the site, the face and the band. Calling it once per button avoids four near-identical expectations inside the loop. It opens a `SCOPED_TRACE` with the site's name inside the trace for the step, so a failure names both the step and the button, which matters now that one row makes claims about two of them.

Before the first step, the present code checks only B1's face. With the lambda, that opening check covers the face and the light band of both buttons. That follows from what the scripts already expect, since `HoverAndPress` starts with a move that does not repaint and finds `kLight` afterwards. No existing expectation is lost, because the same two offsets are still read for B1 with the same expected values.

What I want pinned down is limited to looks: which button shows hover, which shows pressed, and what appears where a hidden one was. I leave out disabled buttons, because whether their face and border follow the same rules still has to be checked in the drawing code. The comments at the head of the test and above the enums need to say that both buttons are read and what a hidden one shows, so that the extra columns make sense to the next reader.

@@ -1,5 +1,5 @@
-// The looks a user sees change with the interaction: the hover face and the pressed frame, read
-// from the composed form after each step of a script.
+// The looks a user sees change with the interaction: the hover face and the pressed frame of both
+// buttons, read from the composed form after each step of a script.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,13 +15,18 @@
 
 // The 3d style with a border of 1: the face starts 2 pixels in; pixel (1, 1) is the light band
 // of the released look and the medium band of the pressed one.
-enum Face { kBack, kOver };
-enum Band { kLight, kMedium };
+// Where a button is hidden, both pixels show the form's colour: kNoFace and kNoBand.
+enum Face { kBack, kOver, kNoFace };
+enum Band { kLight, kMedium, kNoBand };
 
 struct LookRow {
   const char* step;
+  // B1's look.
   Face face;
   Band band;
+  // B2's look; most scripts leave B2 alone.
+  Face face2 = kBack;
+  Band band2 = kLight;
 };
 
 struct LookScript {
@@ -41,6 +46,19 @@
          {"wait 10", kBack, kMedium},
          {"release", kBack, kLight},
      }},
+    // From one button straight onto the other: both change on the same wait, each its own way.
+    {"FromButtonToButton",
+     false,
+     {
+         {"move 70 26", kBack, kLight},
+         {"wait 10", kOver, kLight},
+         {"move 70 60", kOver, kLight},
+         {"wait 10", kBack, kLight, kOver, kLight},
+         {"press", kBack, kLight, kOver, kMedium},
+         {"move 70 26", kBack, kLight, kOver, kMedium},  // captured by B2, though over B1
+         {"wait 10", kBack, kLight, kBack, kMedium},
+         {"release", kBack, kLight, kBack, kLight},
+     }},
     // A toggle button that is on keeps the pressed frame while released and hovered.
     {"ToggleOn",
      true,
@@ -59,6 +77,16 @@
          {"keyup 32", kBack, kLight},
          {"keydown 13", kBack, kLight},
      }},
+    // Hidden while hovered, the button comes back without the hover face.
+    {"HideAndShow",
+     false,
+     {
+         {"move 70 26", kBack, kLight},
+         {"wait 10", kOver, kLight},
+         {"hide B1", kNoFace, kNoBand},
+         {"wait 10", kNoFace, kNoBand},
+         {"show B1", kBack, kLight},
+     }},
 };
 
 class Looks : public ::testing::TestWithParam<LookScript> {};
@@ -70,25 +98,37 @@
 TEST_P(Looks, FollowTheFlags) {
   const LookScript& script = GetParam();
   Stage stage;
-  stage.probe1.BackColor() = RGB(200, 60, 60);
-  stage.probe1.BackOver() = RGB(60, 200, 60);
-  stage.probe1.ToggleMode() = ToBool16(script.toggleMode);
-  stage.Recolour();
-  const COLORREF faces[] = {stage.probe1.RgbBack(), stage.probe1.RgbBackOver()};
-  const COLORREF bands[] = {stage.probe1.RgbBorderLight(), stage.probe1.RgbBorderMedium()};
+  const COLORREF formColour = RGB(120, 40, 120);
+  stage.form.SetBackColor(formColour);
+  // Both buttons get the same settings, so one set of expected colours serves both.
+  for (ButtonProbe* probe : {&stage.probe1, &stage.probe2}) {
+    probe->BackColor() = RGB(200, 60, 60);
+    probe->BackOver() = RGB(60, 200, 60);
+    probe->ToggleMode() = ToBool16(script.toggleMode);
+    probe->UpdateColors();
+    probe->b.Refresh();
+  }
+  const COLORREF faces[] = {stage.probe1.RgbBack(), stage.probe1.RgbBackOver(), formColour};
+  const COLORREF bands[] = {stage.probe1.RgbBorderLight(), stage.probe1.RgbBorderMedium(),
+                            formColour};
   ASSERT_NE(bands[kLight], bands[kMedium]);
 
   auto at = [&](int x, int y) {
     const std::vector<uint32_t> pixels = stage.form.Compose();
     return pixels[size_t(y) * stage.form.Width() + x] & 0xFFFFFF;
   };
-  const int left = stage.b1.Left(), top = stage.b1.Top();
-  EXPECT_EQ(at(left + 5, top + 5), faces[kBack]);
+  auto expectLook = [&](const headless::Site& site, Face face, Band band) {
+    SCOPED_TRACE(site.Name());
+    EXPECT_EQ(at(site.Left() + 5, site.Top() + 5), faces[face]);
+    EXPECT_EQ(at(site.Left() + 1, site.Top() + 1), bands[band]);
+  };
+  expectLook(stage.b1, kBack, kLight);
+  expectLook(stage.b2, kBack, kLight);
   for (const LookRow& row : script.rows) {
     SCOPED_TRACE(row.step);
     stage.Do(row.step);
-    EXPECT_EQ(at(left + 5, top + 5), faces[row.face]);
-    EXPECT_EQ(at(left + 1, top + 1), bands[row.band]);
+    expectLook(stage.b1, row.face, row.band);
+    expectLook(stage.b2, row.face2, row.band2);
   }
 }
 
